AfxInitExtensionModule does not always claim the classes of the extension library it is given. When the library's path is longer than the fixed path buffer, or its file has been moved or deleted since it was loaded, none of the classes are recognised as the library's own. They stay among the application's classes, and nothing tells the caller. The library's classes should be moved into its state in both situations, provided that, for a missing file, the loader and the module table give the same path. A path too long for GetModuleFileName to return whole should count as a failure.

AfxInitExtensionModule decides which classes belong to a library by comparing file names. It asks GetModuleFileName for the module's path, and for each registered class it calls InFile with the address of the registrar. InFile takes the name that dladdr reports for that address, passes both names through realpath, and says yes only when both resolve and the results are equal. That works for a library with an ordinary path whose file is still in place, but it goes wrong in two situations, and both end with no class claimed.

The first is a long path. The buffer is 1024 bytes, and GetModuleFileName cuts what does not fit to size - 1 bytes and answers the length it copied. The present guard rejects only an answer of 0, so a cut path passes as a good one. Take a library whose path is 1100 bytes long. The call answers 1023 and leaves the first 1023 bytes in the buffer. That text almost certainly names no file, so realpath gives null for it, and InFile answers false for every registrar. Every class takes the branch that leaves it in the registry.

The second is a file that has gone from its place after loading. Suppose the library was loaded from /opt/app/dialogs.so and that file has since been deleted. The library is still mapped and its classes are still usable, but realpath fails for both names. InFile treats an unresolved path as different, so two identical strings count as two different files. The outcome is the same as with the long path.

Neither case is caught by the guard in front of the loop, which makes this awkward to notice. The dialog library calls AfxInitExtensionModule and then builds its CDynLinkLibrary from the state, so a state without classes simply yields a library object without classes. The classes remain among the application's, where they are searched ahead of those of the extension libraries, and that is the wrong owner.

For the long path I could just declare a larger array. Any fixed size only moves the limit, though, and a cut path would still look valid. What is really missing is the check for a cut. An answer of size - 1 means that the buffer is full, so the path may have been cut. A small helper, ModulePath, can start at the same 1024 bytes and ask again with twice the room while the buffer comes back full. In the 1100-byte example the first answer is 1023, which equals 1024 - 1, so the helper tries 2048 bytes, gets 1100, and returns the whole path. A path of exactly 1023 bytes is not cut but also fills the first buffer. It costs one extra call and is then returned correctly.

The size parameter of GetModuleFileName is an int16_t, so the doubling has to stop at 0x7FFF. If the buffer is full even then, the helper returns an empty string, and AfxInitExtensionModule returns false before it touches the state. That is a change for a path of 32766 bytes or more, which today gets past the guard. I prefer an honest failure there to carrying on with a path that is known to be unreliable. An unknown module gives an answer of 0, hence an empty string, and is refused as it is now.

For the missing file I considered returning false whenever realpath fails. That would be worse for the dialog library, which does not look at the result: its state would probably be left without a module handle as well, and its resources could then not be found through it. Comparing the raw names first is not enough by itself either, because the loader and the module table may spell one file differently, which is why realpath is there. So RealPath returns the resolved path when there is one and otherwise the name as it stands. In the deleted-file example both sides become /opt/app/dialogs.so and compare equal.

This fallback has a limit. If the file is gone and the two names are spelled differently, for instance through a symbolic link, there is nothing left on disk to show that they match, and the classes remain unclaimed as they do today. The fallback should not claim a foreign class either, because two names that cannot be resolved still have to be equal byte for byte.

With RealPath in place, InFile becomes a single comparison against a path that is already resolved. The module's path is therefore resolved once before the loop instead of once per registered class. An address that dladdr cannot place still answers false, so such a registrar is never taken for the library's. For a library whose file exists under a path shorter than 1023 bytes, the comparison is between the same two resolved strings as before, so the result does not change.

A test should load a small extension library from a folder nested deeply enough to push its path past 1023 bytes, and check that its classes arrive in the state and leave AfxApplicationClasses. A second test should copy the library to a temporary folder, load it, delete the copy, initialise it, and expect the same. The path has to be one that both the loader and the module table report unchanged, which still has to be checked for the way LoadLibrary opens files. An unknown handle should keep answering false with the state untouched.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/mfc.h"
@@ -62,18 +63,40 @@
   return *registry;
 }
 
-// Whether the address lies in the shared object of that file (the names compared as real paths:
-// the loader and the module table may spell one file differently).
-bool InFile(const void* address, const char* path) {
+// The real path of a file, for comparing names: the loader and the module table may spell one file
+// differently. A name that cannot be resolved (the file was moved or deleted after it was loaded)
+// is answered as it stands, so two equal spellings of it still compare equal.
+std::string RealPath(const char* path) {
+  char* resolved = realpath(path, nullptr);
+  if (!resolved) return path;
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// The whole path of the module's file; empty for an unknown module or a path too long to be had
+// whole. GetModuleFileName cuts a path that does not fit and answers the length copied, so an
+// answer that fills the buffer may be a cut path and is asked for again with more room.
+std::string ModulePath(HINSTANCE module) {
+  constexpr size_t kLargest = 0x7FFF;  // GetModuleFileName takes the size as an int16_t
+  for (size_t size = 1024;; size = std::min(size * 2, kLargest)) {
+    std::string path(size, '\0');
+    const int16_t length = GetModuleFileName(module, path.data(), int16_t(size));
+    if (length <= 0) return {};
+    if (size_t(length) < size - 1) {
+      path.resize(size_t(length));
+      return path;
+    }
+    if (size == kLargest) return {};
+  }
+}
+
+// Whether the address lies in the shared object of that file, which is given as RealPath answers
+// it.
+bool InFile(const void* address, const std::string& file) {
   Dl_info info{};
   if (!dladdr(address, &info) || !info.dli_fname) return false;
-  char* a = realpath(info.dli_fname, nullptr);
-  char* b = realpath(path, nullptr);
-  // A path that cannot be resolved gives null and counts as different; free accepts null.
-  const bool same = a && b && std::strcmp(a, b) == 0;
-  std::free(a);
-  std::free(b);
-  return same;
+  return RealPath(info.dli_fname) == file;
 }
 
 // A null name matches nothing, not even another null.
@@ -102,17 +125,20 @@
 }
 
 // Must run before a CDynLinkLibrary is built from the state, which would otherwise lack the
-// classes. On failure the state is left as it was.
+// classes. Fails when the module's whole path cannot be had, since its classes could not be told
+// from the others then. On failure the state is left as it was.
 bool AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HINSTANCE module) {
-  char path[1024];
-  if (module == 0 || GetModuleFileName(module, path, int16_t(sizeof path)) == 0) return false;
+  if (module == 0) return false;
+  const std::string path = ModulePath(module);
+  if (path.empty()) return false;
+  const std::string file = RealPath(path.c_str());
   // A class belongs to the module that registered it: its registrar lies in the module (the
   // record itself may have been copied into the program by the loader).
   Registry& registry = TheRegistry();
   // The index moves on only when nothing is erased: after removing entry 1 of three, the former
   // entry 2 sits at 1 and is looked at next.
   for (size_t i = 0; i < registry.classes.size();) {
-    if (InFile(registry.registrars[i], path)) {
+    if (InFile(registry.registrars[i], file)) {
       state.classes.push_back(registry.classes[i]);
       registry.classes.erase(registry.classes.begin() + ptrdiff_t(i));
       registry.registrars.erase(registry.registrars.begin() + ptrdiff_t(i));
